The warm-up that follows a sign-in exists only to save time, yet it can hurt the till. An exception thrown while it prepares the logs or looks up the next product order number, for example when memory runs out, leaves its thread and ends the program. A second sign-in also starts a new warm-up before the previous one has stopped, so more long logs are read at once than the intended two. A failed preparatory step should cost only that step, and two warm-ups should not overlap. The closing audit chain check must keep behaving as it does today.

The function `calentar` starts a `std::jthread` that does in advance what the first sale would otherwise wait for. It reads seven views through `paralelo::repartir`, finds the sound end of seven logs with `preparar_agregados`, asks `catalogo::proximo_orden` for the next order number and finally verifies the whole audit chain. Apart from that last check, all of it is optional work. If none of it happened, the commands would do the same work later, more slowly.

The present code treats the errors these calls return as harmless, because every result is cast to `void`. It does nothing about exceptions. The calls read logs and build strings and containers, so `std::bad_alloc` is a realistic case, and the comment beside the readings already speaks of hundreds of MB being held at one start. An exception that leaves the function of a `std::jthread` calls `std::terminate`. The till would therefore die because of work whose only purpose is to make it faster.

The second problem lies in the assignment `estado.calentamiento = std::jthread(...)`. The right-hand side is evaluated first, so the new thread is already running when the move assignment asks the old one to stop and joins it. A reading in progress is not interrupted, since the token is looked at only between readings. Until the old thread finishes its current work, both threads read.

That overlap defeats a limit the code sets on purpose. The last argument of `repartir` is 2, and the comment explains that a view without a checkpoint is folded in memory, so only two are read at a time. With an old and a new warm-up both in that phase, the count can reach four. This is the situation of a second sign-in shortly after the first one, and the shell does call `calentar` after each successful `abrir_sesion`.

For the exceptions I add a small template, `adelantar`, which takes the stop token and a step. It returns at once if a stop was requested, and otherwise runs the step inside a `try` with `catch (...)`. I prefer this to one `try` around the whole thread body, because a single handler would let one failing log cancel every step after it, including the audit check. With a handler per step, the loss is limited to the step that failed.

Each of the seven readings goes through `adelantar` inside the function handed to `repartir`, so an exception from a reading never reaches `repartir`. I do not have to depend on what `repartir` does with an exception from one of its workers. The call to `repartir` itself is also wrapped, because it probably starts threads and that can fail with `std::system_error`. In that case some views may stay unread, and the warm-up moves on to the logs.

The log ends move into their own function, `preparar_finales`, which holds the seven file and label pairs in a local array and makes each log one step. The pairs and their order are the same as now. The loop used to return from the thread when a stop was requested. Now the remaining iterations find the stop inside `adelantar` and do nothing, and the later steps check the token as well, so a stopped thread still does no further work.

The audit check deliberately stays outside `adelantar`. The comment above it says that this is where a change made under the checkpoint is caught at every start. If an exception there were swallowed, the session would continue with its chain unchecked and nobody would know. An exception from `auditoria::verificar` therefore still ends the program as it does today, and I say so in the comment so that nobody wraps it later for the sake of symmetry. What does change is that the check is now reached even when an earlier step threw.

For the overlap, I assign an empty `std::jthread` to `estado.calentamiento` before creating the new thread. That assignment requests the stop of the previous thread and joins it, whichever state it is in, and it costs nothing when there is none. It sits after the block that takes the session lock, so the guard is already released during the wait. It also comes after the early return, so a call without an open session still leaves a running warm-up alone.

The caller waits for the old thread in both versions, because today's assignment joins it too. The difference is that the new readings start after that wait rather than during it, so the first views may be ready slightly later. I accept that, since the memory limit is the reason the number 2 is there. If creating the new thread fails, `std::system_error` still leaves `calentar` as before, but the previous warm-up has already been stopped by then.

Take a start where `preparar_agregados` throws `std::bad_alloc` for the third log, `cobros::ARCHIVO_EVIDENCIAS`. Under the present lines the exception leaves the thread function and the program ends with two logs prepared, no order number and no audit check. Under the new lines that log alone is left for its first append to walk. The other four logs are prepared, `proximo_orden` runs, and the audit chain is verified.

Now take two sign-ins while the first warm-up has two long readings in progress. Today the second thread can begin two readings of its own before the first pair ends, which makes four. With the new order, the stop is requested, the first pair finishes, no third reading starts in the old thread, and only then does the new thread begin its own two. The number of simultaneous readings stays at two.

One thing still has to be checked outside this function: what state a reading leaves behind when it throws while holding a lock of the store. The locks in this program can become unusable when their holder fails, so a later command might answer with an error instead of doing the reading again. Even so, a refused command is better than a process that disappears during a sale, and the remaining steps then probably just return errors, which are ignored as they are now.

A test should pin down that two consecutive calls to `calentar` leave one joinable thread, and that after it finishes the views and the audit result are the same as after a single call. A call with no open session should leave `estado.calentamiento` untouched. The exception path is harder to reach, because the store's write probe makes writes fail rather than throw, so it would probably need an allocation failure forced from the test binary. The existing tests that call `calentar` should pass unchanged, since an undisturbed warm-up makes the same calls in the same stages.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acceso.hpp"
@@ -87,12 +90,44 @@
   return t;
 }
 
+// Runs one step of the warm-up, unless a stop was asked for. An exception (no memory left for a
+// long history, no thread to be had) ends that step alone and the warm-up goes on with the next:
+// let out of the thread, it would end the program over work done only to save time.
+template <class Paso>
+void adelantar(const std::stop_token& alto, const Paso& paso) {
+  if (alto.stop_requested()) return;
+  try {
+    paso();
+  } catch (...) {
+    // Dropped, as the errors the steps answer are: the command that needs what this step was
+    // preparing does that work itself, and reports what it meets.
+  }
+}
+
+// Finds where each log a sale appends to ends, which its first append would otherwise walk. Each
+// log is a step of its own, so one that throws does not keep the others from being prepared.
+void preparar_finales(almacen::Almacen& a, const std::stop_token& alto) {
+  using Log = std::pair<std::string_view, std::string_view>;  // the file and its label
+  const Log logs[] = {
+      {catalogo::ARCHIVO_PRODUCTOS, catalogo::ETIQUETA_PRODUCTO},
+      {cobros::ARCHIVO_OPERACIONES, cobros::ETIQUETA_OPERACION},
+      {cobros::ARCHIVO_EVIDENCIAS, cobros::ETIQUETA_EVIDENCIA},
+      {cierres::ARCHIVO, cierres::ETIQUETA},
+      {movimientos::ARCHIVO, movimientos::ETIQUETA},
+      {ventas::ARCHIVO, ventas::ETIQUETA},
+      {documentos::ARCHIVO_IMPRESIONES, documentos::ETIQUETA_IMPRESIONES},
+  };
+  for (const Log& log : logs)
+    adelantar(alto, [&] { (void)a.preparar_agregados(log.first, log.second); });
+}
+
 }  // namespace
 
 // Each view is read from its checkpoint, then what was appended since, the views side by side
 // across the cores. A command that needs a view meanwhile waits at most for that view's read in
 // progress, and reads what is still unread itself. Nothing is reported from here: a view that
-// cannot be read is read again, and reported, by the command that needs it.
+// cannot be read, whether its reading answers an error or throws, is left to the command that
+// needs it, which reads it again and reports. Only one warm-up runs at a time.
 void calentar(Estado& estado) {
   std::shared_ptr<almacen::Almacen> a;
   {
@@ -100,6 +135,10 @@
     if (!s || !**s) return;
     a = (**s)->almacen;
   }
+  // The previous warm-up is stopped and waited for before the new one starts. Left to the
+  // assignment of the new thread, that would happen with the new thread already running, and
+  // for a while the two would read side by side.
+  estado.calentamiento = std::jthread();
   estado.calentamiento = std::jthread([a = std::move(a)](std::stop_token alto) {
     const std::string nada;
     // What the first sale waits for first, its two longest ahead; the whole catalog, which only
@@ -107,6 +146,7 @@
     // nor the till's first lookups. Two at a time whatever the cores: a view with no checkpoint
     // (the first start after an upgrade) is folded in memory until its checkpoint is written,
     // and with every long log at once a decade of history held hundreds of MB at that start.
+    // The previous warm-up has ended by now, so these two are all that warm-ups read at once.
     const std::function<void()> lecturas[] = {
         [&] { (void)cierres::leer_de(*a, nada); },
         [&] { (void)ventas::de_operacion(*a, nada); },
@@ -116,27 +156,23 @@
         [&] { (void)movimientos::buscar(*a, nada, nada); },
         [&] { (void)documentos::estado_impresion(*a, nada); },
     };
-    paralelo::repartir(
-        std::size(lecturas),
-        [&](std::size_t desde, std::size_t hasta) {
-          for (std::size_t i = desde; i < hasta && !alto.stop_requested(); ++i) lecturas[i]();
-        },
-        1, 2);
-    // Then where each log a sale appends to ends, which its first append would otherwise walk.
-    for (auto [archivo, etiqueta] : {std::pair{catalogo::ARCHIVO_PRODUCTOS, catalogo::ETIQUETA_PRODUCTO},
-                                     std::pair{cobros::ARCHIVO_OPERACIONES, cobros::ETIQUETA_OPERACION},
-                                     std::pair{cobros::ARCHIVO_EVIDENCIAS, cobros::ETIQUETA_EVIDENCIA},
-                                     std::pair{cierres::ARCHIVO, cierres::ETIQUETA},
-                                     std::pair{movimientos::ARCHIVO, movimientos::ETIQUETA},
-                                     std::pair{ventas::ARCHIVO, ventas::ETIQUETA},
-                                     std::pair{documentos::ARCHIVO_IMPRESIONES, documentos::ETIQUETA_IMPRESIONES}}) {
-      if (alto.stop_requested()) return;
-      (void)a->preparar_agregados(archivo, etiqueta);
-    }
-    if (!alto.stop_requested()) (void)catalogo::proximo_orden(*a);
+    // Each reading is a step of its own, and so is sharing them out, which can fail by itself.
+    adelantar(alto, [&] {
+      paralelo::repartir(
+          std::size(lecturas),
+          [&](std::size_t desde, std::size_t hasta) {
+            for (std::size_t i = desde; i < hasta; ++i) adelantar(alto, lecturas[i]);
+          },
+          1, 2);
+    });
+    // Then the ends of the logs, and the order number the next new product takes.
+    preparar_finales(*a, alto);
+    adelantar(alto, [&] { (void)catalogo::proximo_orden(*a); });
     // Last, the whole audit chain. Appends trust the checkpoint for what it covers, so a change
     // made there since (records swapped, or an old checkpoint put back after a break was found)
     // is caught here, at every start, and from then on every audited command is refused.
+    // Not run through `adelantar`, on purpose: with its exception dropped, the session would go
+    // on with the chain unchecked and nobody told.
     if (!alto.stop_requested()) (void)auditoria::verificar(*a, alto);
   });
 }
